The long zoom runs spend avoidable time around every frame they draw. A day at two frames a second is 172,801 frames. The expected wedge count tests every one of them, though most come too soon after a change to matter. The layers are walked twice a frame, with a test assertion for each layer, and the black-frame check converts and counts a whole image to learn whether one pixel is lit. Cut this overhead, keeping the frames drawn and the strength of the checks. A failure must still name the layer and time, or save the black frame. The quicker count must provably match the plain rule.

The run draws a frame for every 500 ms of virtual time, both ends included, so an hour is 7,201 frames and a day is 172,801. Whatever the loop does besides `renderer.Frame()` is multiplied by that. The drawing is the point of the test and probably takes most of the time, so I leave the number and size of the frames alone and look only at what the test itself adds.

The first cost is `ExpectedWedgeChanges`. It evaluates `ClockAt` and the 60 s comparison on every frame of the run, although a change can only come more than 60 s after the last one. At 500 ms a frame, about 120 evaluations are spent on each change, and nearly all of them have a known answer.

The second cost is in the frame loop. One loop over `kZoomLayers` wraps `Finite` in an `ASSERT_TRUE` per layer, and a second loop a few lines later sums the alphas of the same layers. With four layers that is 691,204 assertion results over a day, all built to say that nothing is wrong.

The third cost is the black-frame check. It calls `ReadPixels`, which delivers the picture top row first in RGBA order, and then counts every lit pixel only to compare the count with 0. This happens every ten minutes, so it is the smallest of the three, but the question is only whether any pixel is lit. `ReadStoredFrame` hands over the framebuffer by a plain copy, and one lit pixel settles the matter.

For the count I let the loop pass over the frames that cannot be a change. After a change at one frame, the next frame worth testing is the last one at or before 59 s later. I round 59,000 ms down to a whole number of frames, so the loop stays on the same frame times as the plain walk. The first interval is measured from 0, so the loop can start at that distance too.

The margin of one second has to cover the rounding of the clock. Near 86,400 s, neighbouring floats are 1/128 s apart, so each clock value is off by at most half of that, and the difference of two values by less than a hundredth of a second. The factor `0.001f` is slightly above 0.001, but over 59 s that adds only a few microseconds. A skipped frame therefore never reaches 60 s.

I considered a closed formula, such as dividing the run by 60.5 s, and rejected it. `ClockAt` rounds to float, and that rounding decides whether a frame exactly 60 s after a change counts. The frame at 60,000 ms shows this: the product is about 60.0000028, which rounds to the float just above 60, so the comparison is true and that frame is a change. A formula would have to reproduce this, whereas the loop keeps the real comparison and merely asks it less often.

With that same input, the present loop tests 121 frames, from 0 to 60,000 ms, before it finds the first change. The new loop starts at 59,000 ms and tests 59,000, 59,500 and 60,000, so it finds the same change after three tests. It then moves on to 119,000 ms.

Long frame times need care. At 90,000 ms a frame, 59,000 divided by the frame time is 0, and a jump of zero frames would never advance. I take at least one frame, so the loop falls back to the plain walk, and a day gives 86,400 / 90 = 960 changes. A run shorter than the first jump never enters the loop and returns 0, which is right because no frame in it is more than 60 s from the start.

For the layers, I gather both facts in one pass: the index of the first layer with a value that is not finite, and the sum of the alphas. The loop then needs one integer comparison on a good frame and calls `FAIL()` only on a bad one. `FAIL()` leaves the test body as the assertion does now, so a sum spoiled by a NaN never reaches `minAlphas`. The message still gives the layer and the time in milliseconds, though its wording differs a little. I leave the clock and transition assertions alone, since each runs only once a frame and prints useful values when it fails.

For the black check, I look at the blue, green and red bytes of each stored pixel and stop at the first that is not 0. Alpha is left out on purpose: an opaque black frame is still black, so the check is no weaker than a count of lit pixels. If the frame is black, `ToRgbaImage` turns it into the form that `KeepFrame` saves, and because that expression belongs to the assertion's message, it is evaluated only on failure. The counting helper is then unused here, so its header goes, and the header for stored frames takes its place.

The faster count is now cleverer than the rule it stands for, and the final comparison of the run rests on it, so it needs its own proof. I keep the frame-by-frame walk as a reference beside the short tests and compare the two. The inputs are an hour at 500 ms and at 333 ms, where the jump is not exactly 59 s, and a day at 7,000 ms, which exercises the coarse floats late in the day with few steps. Frame times of 59,000, 59,001 and 90,000 ms cover both sides of the one-frame fallback.

Two short runs at 500 ms, ending at 59,000 and 60,000 ms, pin the start of the count, and the literal 960 for the 90,000 ms day guards against both functions being wrong together. These cases sit in the section that is compiled only when the run is not 24 hours long, as the existing rule test does, so the day-long build does not repeat them. The reference walk belongs in the same section, since otherwise it would be an unused function in that build.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
+#include "frames/stored_frame.h"
 #include "platform/clock.h"
 #include "renderer/kaleidoscope_renderer.h"
 #include "scenes/zoom_scene.h"
 #include "tests/support/capability.h"
 #include "tests/support/gl_test_context.h"
-#include "tests/support/image_checks.h"
 
 #ifndef HL_ZOOM_RUN_HOURS
 #define HL_ZOOM_RUN_HOURS 1
@@ -37,9 +40,13 @@
 int ExpectedWedgeChanges(int64_t frameMs, int64_t runMs) {
   int changes = 0;
   float last = 0;
-  for (int64_t ms = 0; ms <= runMs; ms += frameMs) {
+  // Frames less than 59 s after a change are passed over: the clock's rounding
+  // stays below a hundredth of a second over a day, so none can be the next.
+  const int64_t quietMs = std::max<int64_t>(59000 / frameMs, 1) * frameMs;
+  for (int64_t ms = quietMs; ms <= runMs; ms += frameMs) {
     const float now = ClockAt(ms);
     if (static_cast<double>(now) - static_cast<double>(last) > 60.0) {
+      ms += quietMs - frameMs;  // the loop adds the last frame
       last = now;
       ++changes;
     }
@@ -52,6 +59,31 @@
          std::isfinite(l.startTime);
 }
 
+// The layers of one frame, looked at in one pass: the first with a value that
+// is not finite (-1 when there is none), and the sum of their alphas.
+struct LayerScan {
+  int notFinite = -1;
+  double alphas = 0;
+};
+
+LayerScan ScanLayers(const ZoomLayer* layers) {
+  LayerScan scan;
+  for (int i = 0; i < kZoomLayers; ++i) {
+    if (scan.notFinite < 0 && !Finite(layers[i])) scan.notFinite = i;
+    scan.alphas += layers[i].alpha;
+  }
+  return scan;
+}
+
+// Whether any pixel shows colour; stops at the first that does. The fourth
+// byte of each pixel is its alpha, which does not count.
+bool AnyLit(const frames::StoredFrame& frame) {
+  for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] != 0 || frame.pixels[i + 1] != 0 || frame.pixels[i + 2] != 0) return true;
+  }
+  return false;
+}
+
 #if HL_ZOOM_RUN_HOURS != 24  // once, with the short run
 TEST(ZoomRun, TheRuleGivesAChangeEverySixtyAndAHalfSecondsAtTwoFramesASecond) {
   // Independent of the float details: a change every 60.5 s, give or take the
@@ -60,6 +92,37 @@
   EXPECT_GE(changes, 86400 / 61);
   EXPECT_LE(changes, 86400 / 60.5 + 1);
   EXPECT_EQ(ExpectedWedgeChanges(kFrameMs, 3600 * 1000), 59);
+}
+
+// The rule read plainly, frame by frame, to hold ExpectedWedgeChanges against.
+int WalkedWedgeChanges(int64_t frameMs, int64_t runMs) {
+  int changes = 0;
+  float previous = 0;
+  for (int64_t ms = 0; ms <= runMs; ms += frameMs) {
+    const float now = ClockAt(ms);
+    if (static_cast<double>(now) - static_cast<double>(previous) > 60.0) {
+      previous = now;
+      ++changes;
+    }
+  }
+  return changes;
+}
+
+TEST(ZoomRun, PassingOverQuietFramesCountsTheSameChanges) {
+  struct Run {
+    int64_t frameMs;
+    int64_t runMs;
+  };
+  const Run runs[] = {
+      {500, 3600 * 1000},   {333, 3600 * 1000},   {7000, 86400 * 1000}, {59000, 86400 * 1000},
+      {59001, 86400 * 1000}, {90000, 86400 * 1000}, {500, 59000},         {500, 60000},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(ExpectedWedgeChanges(run.frameMs, run.runMs), WalkedWedgeChanges(run.frameMs, run.runMs))
+        << "a frame every " << run.frameMs << " ms for " << run.runMs << " ms";
+  }
+  // Frames further apart than 60 s: each one after the first is a change.
+  EXPECT_EQ(ExpectedWedgeChanges(90000, 86400 * 1000), 960);
 }
 #endif
 
@@ -83,7 +146,6 @@
 
   int changes = 0;
   float lastStart = transition.startTime;
-  frames::RgbaImage frame;
   double minAlphas = 2;
   for (int64_t ms = 0; ms <= kRunMs; ms += kFrameMs) {
     clock.SetCounter(ms * clock.CounterFrequency() / 1000);
@@ -93,19 +155,18 @@
       lastStart = transition.startTime;
       ++changes;
     }
-    for (int i = 0; i < kZoomLayers; ++i) ASSERT_TRUE(Finite(scene->layers[i])) << "layer " << i << " at " << ms;
+    const LayerScan scan = ScanLayers(scene->layers.get());
+    if (scan.notFinite >= 0) FAIL() << "layer " << scan.notFinite << " is not finite at " << ms;
     ASSERT_TRUE(std::isfinite(transition.blended.angle) && std::isfinite(transition.fromAngle)) << ms;
     // One layer arrives while another departs, their alphas adding up to
     // about one (a dark moment of a picture, such as a pupil filling the view,
     // is fine).
-    double alphas = 0;
-    for (int i = 0; i < kZoomLayers; ++i) alphas += scene->layers[i].alpha;
-    minAlphas = std::min(minAlphas, alphas);
+    minAlphas = std::min(minAlphas, scan.alphas);
     // Every ten minutes, and the last frame: not a black frame.
     if (ms % 600000 == 0 || ms + kFrameMs > kRunMs) {
-      frame = context.ReadPixels();
-      ASSERT_GT(testing_support::CountLitPixels(frame, 0), 0)
-          << "at " << ms / 1000 << " s: " << testing_support::KeepFrame(frame, "black");
+      frames::StoredFrame frame = context.ReadStoredFrame();
+      ASSERT_TRUE(AnyLit(frame)) << "black at " << ms / 1000 << " s: "
+                                 << testing_support::KeepFrame(frames::ToRgbaImage(std::move(frame)), "black");
     }
   }
   EXPECT_EQ(changes, ExpectedWedgeChanges(kFrameMs, kRunMs));
